The not-enough-keys dialog writes its labels once, when it opens. Its retry button exists because keys may come in while it waits, yet the number of keys owned stays at the value from the opening. A player can read a count too low for the price and cancel a revival they could now pay for.

While the dialog waits for an answer, its labels should follow the keys owned, the price and the current language, and stay consistent with one another. A retry should leave on screen the count it was judged by. Both answers must otherwise work as today.

StartShowMessage opens the box, arms `choosing`, computes the price, passes it to RunHandBack::UpdateNeedKeys and writes five labels. Those labels are made from three values: MessageSaveMe::Price(), Modules::totalKey and Modules::indexLanguage. After that, Update only looks at the back key, and ButtonApply reads no label. So what the player sees is a snapshot from the moment of opening, however long the dialog stays up.

That conflicts with what ButtonApply is for. Its own comment says the player may have come by keys since the save-me dialog asked, and it calls RunHandBack::HandleReborn, which judges the retry by the wallet as it stands then. The label and the decision therefore use the same value at two different times. The player is asked to choose between retrying and cancelling on the older one, and a failed retry ends the offer for good.

Take timeSaveMe at 2, so the price is 4, and totalKey at 1 when the dialog opens. Under the present lines the owned label ends in 1. If totalKey becomes 5 while the dialog waits, the label still ends in 1, although ButtonApply would now succeed. With the new lines, the next Update compares price 4, keys 5 and the language with the recorded 4, 1 and the same language, finds a difference and rewrites the labels, so the owned label ends in 5. If totalKey only reaches 3, the label ends in 3 beside a price of 4, and the player can see before tapping that a retry will fail.

The narrowest remedy would be to rewrite only textTotalKeySave in Update. I don't want that, because this label contains a caption from AllLanguages as well as the number. If the language changed while the dialog was up, that one label would switch and the title and both buttons would keep the old language. The price has a similar problem, since a retry pays the price valid at that time. So I treat the three values as one record, LabelValues, and write all the labels from a single reading of it. WriteLabels does that for the opening and for later changes, which leaves one place that knows how the texts are composed.

I could also call WriteLabels on every frame without comparing anything. Text lays itself out again only when something changed, so this would probably look right, but it would build several strings and notify the main screen on each frame for nothing. Comparing three ints is cheaper and makes the intent plain. RefreshLabels takes the current values and calls WriteLabels only when they differ from the recorded ones.

The record has to live somewhere between frames. A private member would be the usual home, but that means changing the class declaration, and this work can stay within the implementation file. Modules::mesNotEnoughKey holds a single object, so the game treats this dialog as one of a kind, and a record local to the file is enough. The label references are public fields and GetWorld is public too, so free functions can take the dialog by const reference.

That record outlives a scene load, which matters at the opening. If StartShowMessage only refreshed, a second opening with the same price, keys and language could find the record equal and leave freshly built labels unwritten. So the opening calls WriteLabels unconditionally, which also keeps the UpdateNeedKeys call that happens there today. Update and ButtonApply use RefreshLabels only after checking `choosing`, which StartShowMessage arms, so they never compare against the zeros the record starts with.

ButtonApply needs a refresh of its own. A tap may be delivered after keys arrive but before the next Update, and once `choosing` is cleared Update no longer touches the labels. Without the extra call, the box could close showing a count the retry was not judged by. The refresh has to come before HandleReborn, because a successful revival takes keys and raises the price of the next one. In the example the label therefore keeps 5 owned against a price of 4 while the box closes, instead of jumping to the remainder and the next price. Cancelling judges nothing by the count, so ButtonCancel can stay as it is.

In Update I return early when `choosing` is false, then refresh, then check the back key. The key is still polled only while a choice is open, and it still goes through ButtonCancel. One side effect is that UpdateNeedKeys runs again when only the keys or the language changed, with the price it already had. It is described as telling the main screen how many keys a revival needs, so repeating the same number is probably harmless, but I should check that function before relying on it.

Tests should open the dialog with 1 key at price 4, raise totalKey to 5, run a frame and expect the owned label to end in 5. A second case should change the language while the dialog is open and expect the captions to switch together. A third should raise totalKey and call ButtonApply with no frame in between, then check that the label shows the count from before the payment and stays that way on later frames. A last one should open the dialog twice with equal values and fresh labels, and expect them to be filled.

@@ -2,7 +2,8 @@
  * Tells the player that a revival costs more keys than they have and takes one of two answers.
  * StartShowMessage opens the box and arms `choosing`; ButtonCancel, ButtonApply or the back key
  * then uses it up. Applying tries the revival once more, and if that fails it ends the offer just
- * as cancelling does, so the dialog closes after either answer.
+ * as cancelling does, so the dialog closes after either answer. As long as `choosing` is armed,
+ * the labels follow the price, the keys owned and the language.
  */
 #include "ui/MessageBuyKeys.h"
 
@@ -16,6 +17,49 @@
 #include "ui/DialogBox.h"
 #include "ui/MessageSaveMe.h"
 #include "ui/RunHandBack.h"
+
+namespace {
+
+// Everything the labels are made from. They are always written together from one of these, so
+// the price, the count and the captions belong to the same moment and the same language.
+struct LabelValues {
+    int price = 0;
+    int owned = 0;
+    int language = 0;
+
+    bool operator==(const LabelValues&) const = default;
+};
+
+// What the labels show now. One record is enough, as the game has one such dialog
+// (Modules::mesNotEnoughKey) and every opening writes it anew.
+LabelValues shownValues;
+
+LabelValues CurrentValues() {
+    // The price comes from the same function the save-me dialog uses, so both show the same
+    // number: 4 when timeSaveMe is 2.
+    return {MessageSaveMe::Price(), Modules::totalKey, Modules::indexLanguage};
+}
+
+void WriteLabels(const MessageBuyKeys& dialog, const LabelValues& values) {
+    RunHandBack::UpdateNeedKeys(dialog.GetWorld(), values.price);
+    const int language = values.language;
+    DialogBox::SetLabel(dialog.textTitle, AllLanguages::playKeyNeed[language]);
+    DialogBox::SetLabel(dialog.textNeedKeys, std::to_string(values.price));
+    // One label, so that the number follows the caption in either writing direction.
+    DialogBox::SetLabel(dialog.textTotalKeySave, AllLanguages::playKeysOwned[language] + " " +
+                                                     std::to_string(values.owned));
+    DialogBox::SetLabel(dialog.textButtonApply, AllLanguages::menuApply[language]);
+    DialogBox::SetLabel(dialog.textButtonCancel, AllLanguages::menuCancel[language]);
+    shownValues = values;
+}
+
+// Writes the labels again only when a value behind them has changed.
+void RefreshLabels(const MessageBuyKeys& dialog) {
+    const LabelValues values = CurrentValues();
+    if (values != shownValues) WriteLabels(dialog, values);
+}
+
+}  // namespace
 
 void MessageBuyKeys::Reflect(FieldVisitor& v) {
     v.Field("textTotalKeySave", textTotalKeySave);
@@ -42,18 +86,9 @@
 void MessageBuyKeys::StartShowMessage() {
     DialogBox::Open(Box());
     choosing = true;
-    // The price comes from the same function the save-me dialog uses, so both show the same
-    // number: 4 when timeSaveMe is 2.
-    const int price = MessageSaveMe::Price();
-    RunHandBack::UpdateNeedKeys(GetWorld(), price);
-    const int language = Modules::indexLanguage;
-    DialogBox::SetLabel(textTitle, AllLanguages::playKeyNeed[language]);
-    DialogBox::SetLabel(textNeedKeys, std::to_string(price));
-    // One label, so that the number follows the caption in either writing direction.
-    DialogBox::SetLabel(textTotalKeySave, AllLanguages::playKeysOwned[language] + " " +
-                                              std::to_string(Modules::totalKey));
-    DialogBox::SetLabel(textButtonApply, AllLanguages::menuApply[language]);
-    DialogBox::SetLabel(textButtonCancel, AllLanguages::menuCancel[language]);
+    // Written even when the values equal the recorded ones: those may stem from an earlier
+    // opening, before a scene load made new labels.
+    WriteLabels(*this, CurrentValues());
 }
 
 void MessageBuyKeys::ButtonCancel() {
@@ -69,6 +104,9 @@
 void MessageBuyKeys::ButtonApply() {
     if (!choosing) return;
     choosing = false;
+    // The closing box keeps the count this try is judged by. Update no longer writes it, and
+    // after a revival the keys are spent and the price is that of the next one.
+    RefreshLabels(*this);
     // The player may have come by keys since the save-me dialog asked.
     if (!RunHandBack::HandleReborn()) {
         // Still not enough keys: there is no further try, and the offer ends here. The button
@@ -84,6 +122,10 @@
 }
 
 void MessageBuyKeys::Update() {
+    if (!choosing) return;
+    // Keys that come in while the dialog waits can make the retry worth taking, so the player
+    // has to see them before answering.
+    RefreshLabels(*this);
     // The back key is the cancel button while the dialog is up.
-    if (choosing && DialogBox::BackKeyDown(GetGameObject())) ButtonCancel();
+    if (DialogBox::BackKeyDown(GetGameObject())) ButtonCancel();
 }
